The parsing benchmarks vary the data size and escaping, but they have no case for stray bytes arriving before a frame. On a real serial line the reader first has to skip such bytes, and the cost of that hunt cannot be seen today. Please measure parsing a small reply behind different amounts of line noise, up to the most the reader tolerates, with a noise-free case for comparison.

ParseFrame is registered through Sizes, and the comment on Sizes describes what varies: the amount of data, and whether that data needs escaping. Neither argument describes bytes that arrive ahead of the frame. WakeReadFrame, however, starts with a hunt: it reads and discards bytes until it meets wake::FEND, and gives up after wake::MaxHuntReads reads. That loop is separate from the one that unescapes bytes and updates the CRC, so its cost per byte cannot be inferred from the existing parsing results.

I want a separate benchmark, ParseFrameAfterNoise, with the noise length as its one argument. A third argument in Sizes would also work, but Sizes is shared with BuildFrame, where noise has no meaning, and it would change the names of the existing benchmark cases. That would make older results harder to compare. A fixed 13-byte record is enough here, because the data size is already covered and a short frame lets the hunt dominate as the noise grows.

The noise must not contain wake::FEND, or the hunt would end early and the reader would take noise for a frame. I therefore fill it with 0x55 instead of reusing Payload, whose pattern may run through every byte value once it is long enough. The limit needs care as well: the read that finds the FEND counts towards wake::MaxHuntReads, so the longest tolerable noise is one byte less than that. With the present value of 512, a noise length of 511 puts the FEND on the 512th read and the frame is still found. A length of 512 would use up every read on noise, and WakeReadFrame would return false.

A failed parse would stop early and report a misleadingly good rate, so the loop checks the result and calls SkipWithError when no frame is read. The throughput should count every byte consumed, so SetRates receives the size of the whole stream. Its frame_bytes counter would then include the noise, which is wrong for that name, so I set that counter back to the frame's own length afterwards. The noise length already appears in the case name through ArgName.

For the 13-byte record, the frame takes 17 bytes if its CRC needs no escape: FEND, command, count, data and CRC. Today the registrations offer no case with 511 stray bytes in front of it. With the new benchmark, that input is a stream of 528 bytes, reported with frame_bytes at 17, while the case with no noise processes just the 17 bytes of the frame and serves as the baseline. The SkipWithError check is what guards the upper limit: if the hunt ever gave up one read sooner, the longest case would report an error instead of a rate.

@@ -61,6 +61,37 @@
     SetRates(state, length);
 }
 
+// The 13-byte parameter record behind stray bytes that the hunt for the FEND has to skip. The
+// throughput counts the noise too, since the reader consumes it like the frame.
+void ParseFrameAfterNoise(benchmark::State& state) {
+    const auto data = Payload(13, false);
+    uint8_t frame[wake::SendBufferSize];
+    const size_t length =
+        WakeBuildFrame(0, 6, static_cast<uint8_t>(data.size()), data.data(), frame);
+    // Any byte but FEND serves as noise.
+    std::vector<uint8_t> stream(static_cast<size_t>(state.range(0)), 0x55);
+    stream.insert(stream.end(), frame, frame + length);
+    uint8_t reply[255];
+    for (auto _ : state) {
+        size_t next = 0;
+        auto source = [&](uint8_t& b) {
+            if (next >= stream.size())
+                return false;
+            b = stream[next++];
+            return true;
+        };
+        uint8_t address = 0, command = 0, count = 0;
+        const bool ok = WakeReadFrame(source, address, command, reply, sizeof reply, count);
+        if (!ok) {
+            state.SkipWithError("no frame read behind the noise");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    SetRates(state, stream.size());
+    state.counters["frame_bytes"] = static_cast<double>(length);
+}
+
 // Sizes: an empty request, the 13-byte parameter record, a full 200-byte reply, the largest
 // frame; plain data and data made only of bytes that need escaping.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -73,5 +104,12 @@
 
 BENCHMARK(BuildFrame)->Apply(Sizes);
 BENCHMARK(ParseFrame)->Apply(Sizes);
+// The read that finds the FEND counts towards the limit, so the longest noise is one less.
+BENCHMARK(ParseFrameAfterNoise)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(wake::MaxHuntReads - 1);
 
 }  // namespace
